The query builder cannot ask whether a date, number or money field is blank, so notes with missing data are hard to find. Let the value "empty", in any letter case, work with Equals and Not equals on those fields, with correct results under "none" too.

Condition writes each row as column, operator and literal, and the literal comes from Literal, which switches on the field's type. The word empty is no date, number or amount, so a row holding it probably gets no literal and is rated invalid. The None branch of Statement already treats a field without a value as Null, through its Is Not Null guard, but a row cannot ask for that state itself.

Producing the literal Null is not enough, because `= Null` and `<> Null` are unknown for every row in SQL. Condition therefore has to write Is or Is Not in place of the operator. I put the decision in one helper, AsksForEmpty, which Literal, Condition and Statement share. Giving Operators two more entries would be the other way, but the dialog fills its operator list by OperatorCount, so positions and counts would shift. The word is limited to = and <>, since ordering against Null means nothing. Text fields are left out because empty is ordinary text there, and yes/no columns are declared NOT NULL.

Match::None needs care. Its guard would turn the new condition into `([Amount Paid] Is Not Null AND [Amount Paid] Is Null)`, which is always false, so the negated group would exclude nothing. An Is Null or Is Not Null test is never unknown, so it needs no guard and goes in as it stands. For a money field with the column `[Amount Paid]`, "= (Equals)" and "Empty" probably give no condition today; they will give `[Amount Paid] Is Null`, and "<> (Not equals)" will give `[Amount Paid] Is Not Null`. Under None, the first becomes `NOT ([Amount Paid] Is Null)` when it is the sole row.

Tests should pin both operators on a date, a number and a money field, the word with other case and surrounding spaces, and a text field still comparing with 'empty'. They should also pin that > with empty stays invalid, and the None statement. The condition finds Null only, so it still has to be checked whether some older records hold day 0 for a missing date; those would not be found.

@@ -37,9 +37,22 @@
     return QString::fromLatin1(op.sql) == QLatin1String("LIKE");
 }
 
+// Whether a row asks if a date, number or money field holds no value: the word empty, case and
+// surrounding spaces ignored, with = or <>. In a text field the word is text like any other, and
+// a yes/no field always holds a value.
+bool AsksForEmpty(ValueType type, const QueryOperator& op, const QString& value)
+{
+    const QLatin1String sql(op.sql);
+    return type != ValueType::Text && type != ValueType::YesNo &&
+           (sql == QLatin1String("=") || sql == QLatin1String("<>")) &&
+           value.trimmed().compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0;
+}
+
 // The literal of a value its field can take; empty when it cannot.
 QString Literal(ValueType type, const QueryOperator& op, const QString& value)
 {
+    if (AsksForEmpty(type, op, value))
+        return QStringLiteral("Null");
     switch (type) {
     case ValueType::Text: {
         // The pattern operators add the wildcard * where the text may go on: Contains turns bank
@@ -237,8 +250,12 @@
         return {};
     const QueryField* field = FindField(row.field);
     const QueryOperator* op = FindOperator(row.op);
+    QString sql = QString::fromLatin1(op->sql);
+    // = and <> are unknown against Null: it is tested with Is and Is Not.
+    if (AsksForEmpty(field->type, *op, row.value))
+        sql = sql == QLatin1String("=") ? QStringLiteral("Is") : QStringLiteral("Is Not");
     // Column, SQL operator and literal, separated by single spaces.
-    return field->column + u' ' + QString::fromLatin1(op->sql) + u' ' + Literal(field->type, *op, row.value);
+    return field->column + u' ' + sql + u' ' + Literal(field->type, *op, row.value);
 }
 
 Match MatchFromText(const QString& text)
@@ -266,9 +283,11 @@
         QString condition = Condition(row);
         if (condition.isEmpty())
             continue;
-        // A note with the field empty meets no condition on it, so "none"
+        // A note with the field empty meets no comparison with a value, so "none"
         // lists it: the condition is false, not unknown, for an empty field.
-        if (match == Match::None)
+        // A test for Null is never unknown and stays as it is.
+        if (match == Match::None &&
+            !AsksForEmpty(FindField(row.field)->type, *FindOperator(row.op), row.value))
             condition =
                 u'(' + FindField(row.field)->column + QStringLiteral(" Is Not Null AND ") + condition + u')';
         conditions << condition;
